The measure tests check the literal forms in centimetres and in points without ever choosing the host's decimal separator. A measure literal that picked up a decimal comma would therefore go unnoticed, although such a text belongs in a definition and has to be readable on any host. The display form is checked with a comma for two values, neither of them negative or large. Please cover measures under a host with a decimal comma: both literal forms keep their period, centimetre literals still read back as the same measure, and the display form shows the comma for its whole table of values.

The loops for `GetMepTextOfTMMValue` and `GetMepTextOfTPtValue` compare each row with a fixed text, and neither test sets up a host first. They therefore run under whatever separator is in force by default. The expected texts contain a period, such as "21474836.47cm" and "214748364.7pt", so the tests pin down the period only for that one situation. Nothing in them says that the period belongs to the literal form and is not borrowed from the host.

That distinction matters because the display form does depend on the host. Once `host.decimal_separator` is a comma, `GetUITextOfTMMValue(125)` gives "1,25 cm". The literal and display functions do closely related work on the same integer, so it would be an easy slip to share the formatting between them and carry the separator along. With the present loops that slip stays invisible: 125 is still expected as "1.25cm", and it still comes out that way as long as the default separator is a period.

I run the same rows a second time in both literal tests, after installing a `TestHost` whose separator is a comma. For 125 the centimetre form must again be "1.25cm" and the point form "12.5pt". If the separator leaked in, the second pass would see "1,25cm" or "12,5pt" and fail. I keep the first pass as it is, because it covers the case in which the test installs no host of its own, and replacing it would give up that check. I also add `row.tenths` to the failure output of the second pass, so that a failing row is easy to find.

A check that something does not change can pass for the wrong reason, for example if the comma never takes effect. In the centimetre test I therefore first expect "1,25 cm" from `GetUITextOfTMMValue(125)` under the same host. That is the result the display test already relies on, and it proves that the comma is in force before the literal rows are compared. The point test uses the same setup, and I leave the control out there because the header declares a display form for millimetre values but none for points.

Rendering is half of the matter, since a literal is written in order to be read again. I add a test that writes and reads centimetre literals while the host has a comma. Its values cover the different shapes of the text: 125 gives "1.25cm", 50 gives ".5cm", 100 gives "1cm", and -5 gives "-.05cm". Each must come back as a `Measure` with the same `GetTMM()`, with the position at the end of the text. The reader itself probably never asks the host for a separator, because a period is what the language writes in its own literals, and this test would show it if that ever changed.

I choose nine values for this and not a long range. All of them lie between -3000 and 3000, the range that the neighbouring comment describes as written and read back already, so the arithmetic is not what is in question here. What is new is the host, and a value of each shape is enough to show whether it interferes. I do not add a matching read-back for points. Whether every tenth of a point survives the conversion to the stored measure is a separate question about rounding, and it would have to be checked first.

For the display form, the comma is at present expected only for 125 and 0. That leaves out negative values and the two ends of the 32-bit range. I go through `kRows` once more and derive the expected text by replacing the period with a comma, so `kLeast` must give "-21474836,48 cm" where the row says "-21474836.48 cm". Deriving the text avoids a second table that could drift away from the first. It works because each display text has exactly one period, including the one for zero, "0.00 cm".

The two explicit comma expectations stay in front of that loop. They are written out in full, so they do not depend on the replacement being right. No helper is needed: the repeated loops are three lines each, and a failure then points at the test it belongs to.

@@ -120,6 +120,14 @@
   for (const TextRow& row : kRows) {
     EXPECT_EQ(IxoMepParser::GetMepTextOfTMMValue(row.tenths), row.text);
   }
+  // A decimal comma of the host does not reach the literal form. The display form shows first that
+  // the comma is in force.
+  TestHost host;
+  host.decimal_separator = ',';
+  EXPECT_EQ(IxoMepParser::GetUITextOfTMMValue(125), "1,25 cm");
+  for (const TextRow& row : kRows) {
+    EXPECT_EQ(IxoMepParser::GetMepTextOfTMMValue(row.tenths), row.text) << row.tenths;
+  }
 }
 
 // Every value from -3000 to 3000 is written and read back. Each must return as a Measure with the
@@ -133,6 +141,21 @@
     EXPECT_EQ(literal.value->GetTMM(), tenths) << text.c_str();
     // The reader must stop exactly at the end of the text, so the unit is consumed and nothing
     // after it.
+    EXPECT_EQ(literal.position, text.Len());
+  }
+}
+
+// Writes and reads under a host with a decimal comma. The values are written with two decimals, one
+// or none, with and without a sign; the period of the literal form must be understood there too.
+TEST(MeasureLiteral, Reading_gives_the_measure_back_where_the_host_has_a_comma) {
+  TestHost host;
+  host.decimal_separator = ',';
+  for (const std::int32_t tenths : {0, 7, 50, 100, 125, -5, -105, -150, -3000}) {
+    const String text = IxoMepParser::GetMepTextOfTMMValue(tenths);
+    const Literal literal = ReadLiteralAt(text);
+    ASSERT_NE(literal.value, nullptr) << text.c_str();
+    EXPECT_EQ(literal.value->GetType(), IxoMepValueType::Measure);
+    EXPECT_EQ(literal.value->GetTMM(), tenths) << text.c_str();
     EXPECT_EQ(literal.position, text.Len());
   }
 }
@@ -153,6 +176,12 @@
   for (const TextRow& row : kRows) {
     EXPECT_EQ(IxoMepParser::GetMepTextOfTPtValue(row.tenths), row.text);
   }
+  // As for centimetres, a decimal comma of the host changes nothing.
+  TestHost host;
+  host.decimal_separator = ',';
+  for (const TextRow& row : kRows) {
+    EXPECT_EQ(IxoMepParser::GetMepTextOfTPtValue(row.tenths), row.text) << row.tenths;
+  }
 }
 
 // The display form always has two decimals, a leading zero and a blank before the unit: 5 gives
@@ -175,6 +204,12 @@
   host.decimal_separator = ',';
   EXPECT_EQ(IxoMepParser::GetUITextOfTMMValue(125), "1,25 cm");
   EXPECT_EQ(IxoMepParser::GetUITextOfTMMValue(0), "0,00 cm");
+  // In every row the comma takes the place of the one period, and the rest of the text stays.
+  for (const TextRow& row : kRows) {
+    std::string with_comma = row.text;
+    with_comma.replace(with_comma.find('.'), 1, ",");
+    EXPECT_EQ(IxoMepParser::GetUITextOfTMMValue(row.tenths), with_comma) << row.tenths;
+  }
 }
 
 // --- The extent of an attribute ------------------------------------------------------------------
